Reading the result of a regex match is harder than it should be in regex_match and split_regex. Both functions spell out the same test that a match's offsets describe real, non-empty text inside the string, so a correction to one can easily miss the other. regex_match also mixes its two modes, with and without groups, in conditionals that test the same things twice. Please state the offset rule once and make each mode of regex_match readable by itself. Return codes, groups and split pieces must stay exactly as they are.

The rule at stake is when a regmatch_t describes usable text. regex_match builds a bool called inside from three comparisons: rm_so is at least 0, rm_so is less than rm_eo, and rm_eo is at most the subject's length. split_regex has the same three comparisons in its while condition, against the length of tail instead of subject. The two tests agree today, but nothing ties them together, and the second is buried in a loop header next to the exec call.

The other awkward spot is the start of regex_match. It tests groups before clearing, again to choose the compile flags, and a third time in the combined early return. That return is taken when rc is non-zero or groups is null, and then has to test rc again to decide whether to run exec. It is correct, but a reader must work through the combinations to see that a null groups means "compile with REG_NOSUB, then run exec with no match array".

For the offsets I want a file-local function, matched_text, that takes the string and one regmatch_t and returns the covered view, or an empty view when any of the three comparisons fails. A bool predicate would also remove the duplicated test, but regex_match would still need its own conditional around substr. Returning the view serves both callers: regex_match stores it, and split_regex only asks whether it is empty. It belongs in the anonymous namespace because it is an implementation detail, and a member of kvregex would mean changing the header for no benefit to callers.

An empty view is unambiguous for split_regex. When all three comparisons hold, rm_eo minus rm_so is at least 1, so the view has at least one byte; when one fails, the view is empty. Testing for emptiness is therefore equivalent to the present condition. I keep m.rm_so and m.rm_eo in the loop body, because the piece before the match and the new start of tail are expressed directly in those offsets, and deriving them from the view's pointer would be more obscure.

For regex_match I put the case without groups first, as a block that compiles with flags | REG_NOSUB and returns either the compile code or the result of exec. After that block groups is known to be non-null, so the rest can clear it, compile with the plain flags and return early on failure. The clear has to stay ahead of the compile: a caller that reuses a vector must find it empty when the pattern is bad, not holding groups from an earlier match.

Take the pattern (a)(x)? on the subject abc. The match array has three entries: (0, 1) for the whole match, (0, 1) for the first group and (-1, -1) for the second, which takes no part. The present loop pushes "a", "a" and an empty view, because -1 fails the first comparison. With matched_text the same three entries give the same three views, still pointing into subject where they are non-empty.

For split_regex, take the pattern ^a on aab. The first two searches each match at (0, 1), so two empty pieces are pushed and tail shrinks to ab and then to b; the third search fails and b becomes the last piece. The new condition takes the same steps, since the matched text is "a" both times. With x* on abc the match is (0, 0), so both the old and the new condition stop at once and the only piece is abc. That stop matters, because an empty match at the start would leave tail unchanged and the loop would never end.

No signature changes, so callers need no adjustment. The existing tests already exercise an optional group, a failed match, a bad pattern without groups and the ^a split. The points most worth pinning down beyond those are that a bad pattern such as ( with a previously filled groups vector returns non-zero and leaves the vector empty, and that an empty match such as x* on abc yields the single piece abc. Both hold before and after this refactor, so such checks would guard its equivalence.

@@ -36,6 +36,15 @@
 // Vertical tab and form feed are not in this set, unlike isspace.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of subject that one regmatch_t covers. A group that took no part (offsets of -1), an
+// empty match and offsets past the end of subject all give an empty view.
+std::string_view matched_text(std::string_view subject, const regmatch_t& m) {
+  bool inside = 0 <= m.rm_so && m.rm_so < m.rm_eo &&
+                m.rm_eo <= static_cast<regoff_t>(subject.size());
+  return inside ? subject.substr(m.rm_so, m.rm_eo - m.rm_so)
+                : std::string_view();
 }
 
 }  // namespace
@@ -115,21 +124,21 @@
 
 int regex_match(std::string_view pattern, int flags, std::string_view subject,
                 std::vector<std::string_view>* groups) {
-  // Clearing first leaves groups empty after any failure.
-  if (groups) groups->clear();
   kvregex re;
   // Without groups, REG_NOSUB is added and the match only reports success or failure.
-  int rc = re.compile(pattern, groups ? flags : flags | REG_NOSUB);
-  if (rc != 0 || !groups) return rc != 0 ? rc : re.exec(subject, 0, nullptr);
+  if (!groups) {
+    int rc = re.compile(pattern, flags | REG_NOSUB);
+    return rc != 0 ? rc : re.exec(subject, 0, nullptr);
+  }
+  // Clearing before the compile leaves groups empty after any failure.
+  groups->clear();
+  int rc = re.compile(pattern, flags);
+  if (rc != 0) return rc;
   std::vector<regmatch_t> m(re.group_count() + 1);
   rc = re.exec(subject, m.size(), m.data());
   if (rc != 0) return rc;
-  regoff_t len = static_cast<regoff_t>(subject.size());
   for (const regmatch_t& r : m) {
-    // A group that took no part (offsets of -1) and an empty group both become an empty view.
-    bool inside = 0 <= r.rm_so && r.rm_so < r.rm_eo && r.rm_eo <= len;
-    groups->push_back(inside ? subject.substr(r.rm_so, r.rm_eo - r.rm_so)
-                             : std::string_view());
+    groups->push_back(matched_text(subject, r));
   }
   return 0;
 }
@@ -142,10 +151,9 @@
   if (pattern.empty() || re.compile(pattern, 0) != 0) return pieces;
   std::string_view tail = source;
   regmatch_t m;
-  // Requiring rm_so < rm_eo stops the loop on an empty match, which would otherwise never shorten
-  // the tail.
-  while (re.exec(tail, 1, &m) == 0 && 0 <= m.rm_so && m.rm_so < m.rm_eo &&
-         m.rm_eo <= static_cast<regoff_t>(tail.size())) {
+  // Requiring some matched text stops the loop on an empty match, which might otherwise never
+  // shorten the tail.
+  while (re.exec(tail, 1, &m) == 0 && !matched_text(tail, m).empty()) {
     pieces.push_back(tail.substr(0, m.rm_so));
     tail.remove_prefix(m.rm_eo);
   }
